The year_accounts benchmark gives the printout as one figure, so a slow result does not tell whether building the tables and charts or laying out the pages costs the time. Writing the PDF is not measured at all, although it is how the accounts leave the program. Report the best time of each of the two steps beside the present figure. Accept `--pdf FILE`, which also times writing the printout to that file and leaves it there to be looked at. The existing output lines stay as they are, and the ratio line stays last.

Each run of the benchmark restarts the timer `t`, calls `prestacao::prepara`, then `dt2->Report1->prepare()`, and reads the timer once into `printout`. Two quite different pieces of work therefore end up in one number. `prepara` loads the template and builds the HTML tables and the chart images, while `prepare` lays the result out on pages. When `bestPrintout` rises, the benchmark cannot say which of the two grew, and the person reading it has to add timers by hand.

The second gap is the PDF. `report::Report` offers `exportPdf`, which writes the prepared pages to a file, but the loop stops at `prepare()`. The cost of painting the pages, charts included, into a file is not measured, and the benchmark leaves nothing that a person could open to see what was timed.

I put the printout into one function, `print`, which returns a small `Printout` with the milliseconds of each step and the page count. The loop then adds `build` and `layout` to get `printout`, so the figure in the run line and in the summary keeps its meaning. The PDF time stays out of that sum on purpose. If it were included, a run with `--pdf` could not be compared with a run without it, and the summary text about tables and charts laid out on pages would no longer be true.

The export is an option rather than a fixed step, because writing a file on every run makes the benchmark longer and needs a place to write. A temporary directory would remove the need for a path, but it would also throw the document away, and being able to look at it is half of the value. With a named file, each run writes the same path again, so what remains is the last run's printout.

The shared `bench::parseArgs` knows only `--config`, `--runs` and `--members`. It walks the arguments in pairs and passes over a name it does not know, so `--pdf year.pdf` already gets through it without an error and without any effect. Teaching it the option would mean changing the header for every benchmark that uses it, for something only this one can do. I read the option in this file with the same walk in pairs. A repeated `--pdf` then takes the last value, and a trailing `--pdf` with no value is passed over, just as a trailing `--runs` is. The usage text and the comment at the top of the file have to name the option too.

Take the arguments `--config bench.ini --pdf year.pdf`. Under the present lines the benchmark measures as usual and no `year.pdf` appears. Under the new lines `pdfFile` returns `year.pdf`, each run exports to it after the pages are laid out, and the summary gives the best export time and the file name. With `--config bench.ini` alone, `pdfFile` returns an empty string, nothing is exported, and the only difference in the output is one extra summary line with the two steps.

For the steps I take the least of each one separately over the runs, which is how `bench::best` treats time and memory. Suppose one run spends 40 ms building and 260 ms laying out, and a second run spends 50 ms and 240 ms. The present figure is the smaller total, 290 ms, and it stays 290 ms. The step line shows 40 ms and 240 ms, which add up to 280 ms. That is not a mistake, but it can surprise a reader, so the comment on `Printout` says that the bests are taken step by step.

The order inside a run matters in two places. The page count is read right after `prepare()`, before any export, so the number in the run line describes the pages that were just laid out whatever the export does with the document. The export also comes before `malloc_trim(0)`, so the memory it frees is trimmed before the next run starts, as already happens with what the printout frees. The program's own figure `p` is taken before any of this within the run.

If the file cannot be written, `exportPdf` throws a `ReportError`. That is a `std::runtime_error`, and `bench::withChurch` catches `std::exception` around the measuring, prints the text, drops the church database and returns 1. The benchmark therefore needs no handling of its own for this case, and a wrong path leaves no database behind.

A check should pin down four things. Without `--pdf` no file is written and no PDF line is printed. With it, the file exists after the benchmark ends and the PDF line names it. In both cases the last line still starts with `year_accounts: time ratio`, since `bench::printRatio` is called after the new lines and a script that collects the ratios probably reads the last line. In a single run, the two steps should add up to the printout figure, apart from rounding.

@@ -5,11 +5,13 @@
 // the program reads them (receipts by kind and month, expenses by category and
 // month, every account and fund, the closings, transfers and statements)
 // against the bare Connector/C statements that read the same sums, in the
-// same run. The printout (tables and charts laid out on pages) is timed apart.
+// same run. The printout (tables and charts laid out on pages) is timed apart,
+// as a whole and step by step; with --pdf, so is writing it to that file.
 //
-//   year_accounts --config FILE [--members N] [--runs K]
+//   year_accounts --config FILE [--members N] [--runs K] [--pdf FILE]
 //
 // Creates the church database prefix + "bano", measures, and drops it again.
+// The PDF file stays, to be looked at.
 
 #include "benchsupport.h"
 
@@ -99,6 +101,47 @@
     return total;
 }
 
+// The printout's steps, in milliseconds. Over several runs the least of each
+// step is kept on its own, so together they can be less than the best printout.
+struct Printout
+{
+    double build = 0;  // the tables and charts put into the report
+    double layout = 0; // the pages laid out
+    double pdf = 0;    // the pages written to the PDF file, when one is asked for
+    int pages = 0;
+};
+
+Printout print(const prestacao::Dados &d, const QString &pdf)
+{
+    Printout p;
+    QElapsedTimer t;
+    t.start();
+    prestacao::prepara(dt2->Report1, profu::caminhoRelatorio(QStringLiteral("prestacaoContas.fr3")), d);
+    p.build = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    dt2->Report1->prepare();
+    p.layout = double(t.nsecsElapsed()) / 1e6;
+    p.pages = dt2->Report1->pageCount();
+    if (!pdf.isEmpty()) {
+        t.restart();
+        dt2->Report1->exportPdf(pdf);
+        p.pdf = double(t.nsecsElapsed()) / 1e6;
+    }
+    return p;
+}
+
+// --pdf FILE, this benchmark's own option (bench::parseArgs passes over it);
+// empty when it is not given.
+QString pdfFile(const QStringList &args)
+{
+    QString file;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--pdf"))
+            file = args[i + 1];
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,13 +151,16 @@
     QApplication app(argc, argv);
     bench::Options o;
     o.size = 1500;
-    if (!bench::parseArgs("year_accounts --config FILE [--members N] [--runs K]", app.arguments().mid(1), o) || o.size <= 0)
+    const QStringList args = app.arguments().mid(1);
+    if (!bench::parseArgs("year_accounts --config FILE [--members N] [--runs K] [--pdf FILE]", args, o) || o.size <= 0)
         return 2;
+    const QString pdf = pdfFile(args);
     return bench::withChurch("year_accounts", o, flag, [&](db::Connection &c) { fill(c, o.size); }, [&](const db::ConnectParams &params) {
         db::Connection conn;
         conn.connect(params);
         Measure bestProgram = bench::none, bestBare = bench::none;
         double bestPrintout = 1e18;
+        Printout bestSteps{1e18, 1e18, 1e18};
         for (int r = 0; r < o.runs; ++r) {
             qint64 bareRows = 0;
             const Measure b = bare(params, bareRows);
@@ -125,19 +171,23 @@
             const Measure p{double(t.nsecsElapsed()) / 1e6, heapInUse() - before};
             if (d.apuracao.receita <= 0 || d.movimento.receitas.isEmpty())
                 throw db::DbError(QStringLiteral("nothing summed"));
-            t.restart();
-            prestacao::prepara(dt2->Report1, profu::caminhoRelatorio(QStringLiteral("prestacaoContas.fr3")), d);
-            dt2->Report1->prepare();
-            const double printout = double(t.nsecsElapsed()) / 1e6;
+            const Printout steps = print(d, pdf);
+            const double printout = steps.build + steps.layout;
             malloc_trim(0);
             std::printf("run %d: receipts %s, %d pages; program %.1f ms bare %.1f ms (%lld rows); printout %.1f ms\n", r + 1,
-                        tesouraria::dinheiro(d.apuracao.receita).toUtf8().constData(), dt2->Report1->pageCount(), p.ms, b.ms,
+                        tesouraria::dinheiro(d.apuracao.receita).toUtf8().constData(), steps.pages, p.ms, b.ms,
                         static_cast<long long>(bareRows), printout);
             bestProgram = bench::best(bestProgram, p);
             bestBare = bench::best(bestBare, b);
             bestPrintout = std::min(bestPrintout, printout);
+            bestSteps.build = std::min(bestSteps.build, steps.build);
+            bestSteps.layout = std::min(bestSteps.layout, steps.layout);
+            bestSteps.pdf = std::min(bestSteps.pdf, steps.pdf);
         }
         std::printf("year_accounts at %d members: printout %.0f ms (tables and charts laid out on pages)\n", o.size, bestPrintout);
+        std::printf("printout steps: tables and charts %.0f ms, page layout %.0f ms\n", bestSteps.build, bestSteps.layout);
+        if (!pdf.isEmpty())
+            std::printf("PDF export: %.0f ms (%s)\n", bestSteps.pdf, pdf.toUtf8().constData());
         bench::printRatio("year_accounts", bestProgram, bestBare);
     });
 }
